Cancelling the running exports misses one that is still starting. Such a run is already listed, but its task has not come back from the wrapped export service yet, so the cancel passes it by. The export then builds to its end, and whoever asked for the cancel waits for the whole build instead of a rollback. A cancel should also reach a run that is still starting, as soon as there is a task to cancel. The callback should still run at once when no export is listed, and otherwise after the listed runs have ended.

`exportBook` works in three steps: it lists the run, calls the wrapped service, and then stores the returned task in the run's entry. The lock is released around the inner call, so `cancelAll` can get in between, either from another thread or from code that the inner call itself runs. At that moment the entry exists but its `task` is null.

`cancelAll` does not handle that state. It queues the waiter because `m_running` is not empty, but it collects only entries where `e.task` is set, and it leaves no trace on the others. When the inner call returns, `exportBook` stores the task without knowing that a cancel was requested. The quit check uses this cancel and expects its callback once the running exports have rolled back, so a missed run probably makes quitting wait for a complete build.

Take two listed runs, where run 1 has task A and run 2 is still starting. Today `tasks` holds only A, so A is cancelled, run 2 carries on, and the waiter stays queued until run 2 finishes by itself. With the new code A is cancelled in the same way and run 2 is marked. When its task B comes back, `exportBook` stores B, sees the mark and cancels B. The waiter then needs to wait only for the two rollbacks.

With a single run that is still starting, `tasks` comes out empty although a run is listed. The present test `tasks.empty() && ended` then reads `ended` after it has been moved into `m_waiters`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so correct behaviour relies on the library leaving it empty. If it did not, the callback could run while the export is still going. I therefore record under the lock whether the list was empty, and only that decides whether `ended` runs at once. A null `ended` with an empty list still does nothing.

The request belongs in the `Entry`, as a flag that defaults to false. A single flag on the whole tracker would be simpler, but it could also catch an export begun after the cancel, and the comment on `cancelAll` says that such a run is waited for and not cancelled. Another way would be to have `cancelAll` block until the task arrives, but that would deadlock when the cancel comes from inside the inner call on the same thread. I also don't want to skip the inner call for a marked run: the wrapped service reports the outcome through the completion it is given, and cancelling its task keeps that the one path by which a run ends.

Locking needs care in `exportBook`. A task that ends inside `cancel()` leads to `finished()`, which takes the same mutex, so the new cancel must come after the guard's scope has closed. Storing the task and reading the flag happen under one lock, so there is no gap: a `cancelAll` that comes earlier leaves the mark, and one that comes later finds the task. If one comes before and another after, the task may be cancelled twice. Calling `cancelAll` twice can already do that today, and the export service's own task handle documents cancelling as one-way.

Two edge cases remain quiet. If the export ends before the inner call returns, its entry is already gone, the loop finds no match and nothing is cancelled. If the wrapped service returns a null task, there is nothing to call `cancel()` on, so I check for that, and the waiter stays queued until the run ends, as it does now.

A test can pin this down with a fake inner service whose `exportBook` calls the container's `cancelExport` before it returns its task. The task should have been cancelled by the time the outer call returns, and the callback should run only after the fake reports its outcome. A second export started after the cancel should not be cancelled, and a cancel with no export listed should run its callback immediately.

@@ -61,8 +61,9 @@
     explicit RunningExportTracker(std::shared_ptr<ExportService> inner) : m_inner(std::move(inner)) {}
 
     // Lists the run, starts the wrapped service's export, then adds the returned task to the
-    // entry. The lock is released around the inner call: if the export ends before that call
-    // returns, finished() takes the same lock on the same thread.
+    // entry and cancels it if cancelAll() was called in between. The lock is released around the
+    // inner call: if the export ends before that call returns, finished() takes the same lock on
+    // the same thread.
     std::shared_ptr<ExportTask> exportBook(const QList<Bookmark>& bookmarks, const BookMetadata& metadata,
                                            const QUrl& outputURL, const ExportSettings& settings,
                                            const QSet<QString>& protectedSourceIdentities,
@@ -93,12 +94,21 @@
                                             if (auto self = weak.lock())
                                                 self->finished(id);
                                         });
-        std::lock_guard guard(m_lock);
-        // Looked up by ID, as other runs may have come or gone meanwhile; a run that has already
-        // ended has no entry left.
-        for (Entry& e : m_running)
-            if (e.id == id)
-                e.task = task;
+        bool cancelNow = false;
+        {
+            std::lock_guard guard(m_lock);
+            // Looked up by ID, as other runs may have come or gone meanwhile; a run that has
+            // already ended has no entry left.
+            for (Entry& e : m_running) {
+                if (e.id == id) {
+                    e.task = task;
+                    cancelNow = e.cancelOnceStarted;
+                }
+            }
+        }
+        // Outside the lock, as in cancelAll(): the task may end inside cancel().
+        if (cancelNow && task)
+            task->cancel();
         return task;
     }
 
@@ -114,22 +124,30 @@
     }
 
     // Cancels the runs listed now and keeps `ended` until the list is next empty; with nothing
-    // listed, `ended` runs at once on this thread. A run started after the cancel is not cancelled
-    // but is waited for: if 3 begins before 1 and 2 have ended, the waiter runs after all three.
+    // listed, `ended` runs at once on this thread. A listed run whose task is not there yet is
+    // marked, and exportBook() cancels it when the task arrives. A run started after the cancel is
+    // not cancelled but is waited for: if 3 begins before 1 and 2 have ended, the waiter runs
+    // after all three.
     void cancelAll(std::function<void()> ended)
     {
         std::vector<std::shared_ptr<ExportTask>> tasks;
+        bool idle = false;
         {
             std::lock_guard guard(m_lock);
-            if (!m_running.empty()) {
+            idle = m_running.empty();
+            if (!idle) {
                 m_waiters.push_back(std::move(ended));
-                for (const Entry& e : m_running)
+                for (Entry& e : m_running) {
                     if (e.task)
                         tasks.push_back(e.task);
+                    else
+                        e.cancelOnceStarted = true;
+                }
             }
         }
-        if (tasks.empty() && ended) {
-            ended();
+        if (idle) {
+            if (ended)
+                ended();
             return;
         }
         // Done outside the lock on copied pointers, because a task that ends inside cancel() leads
@@ -143,6 +161,8 @@
         int id;
         std::shared_ptr<ExportTask> task;
         QString title;
+        // Set by cancelAll() while `task` is still missing.
+        bool cancelOnceStarted = false;
     };
 
     void finished(int id)
